The kept-background tests leave out several things that decide whether a screen camera's picture can be reused. No case changes the clip planes, changes the scene's light while frames are drawn, or replaces the device behind the key while the back buffer size stays the same. No case renders with several cameras at once, or brings a camera back after it stopped. The key test also promises that nothing else changes the key, yet only tries setting two values again. Please cover these, so that a stale picture or a needless redraw shows up as a named failure.

The kept picture is a cache, and a cache can be wrong in two ways. It can reuse a picture that no longer matches the scene, or it can draw the picture again when nothing in it changed. The first shows as wrong pixels, while the second costs time and shows nothing on the screen. The tests here should pin both, and at present each side has inputs that no case touches.

The comment on `SceneRenderer::SetKeepsBackgrounds` says what goes into the picture: the view and projection, the back buffer's size, each background's matrix, mesh, material and property block, which backgrounds are drawn, the clear colour, the light and the device. I take that list as the contract. Whatever it names must change the key, and whatever it leaves out must not.

In the step list of the rendered test, the camera turns and its `fieldOfView` becomes 44, and then the list goes on to the background's colour. The projection also depends on `nearClipPlane` and `farClipPlane`, whose defaults are 0.1 and 100. I set them to 0.5 and 60 in one step and expect a redraw. Both values still leave the scene in range, because the camera stands at a z of 7 by then and the objects in front of it are several units away.

The light is the second input I want in a rendered frame. The sun is created in `SetUp` as a local `GameObject*` and its `Light` is not kept, so a step has no handle to change it. I keep the component in a `sunLight` member. With the default intensity of 1 the sun has no step of its own today. With the new step it goes to 0.4, the frame must draw the background again, and it must still equal the full draw.

The background's material is `Unlit`, so one could argue that the light should not matter to it. The documented list names the light without such an exception, though, and the key test already has a light entry that expects a different key. I therefore follow the present rule and do not ask for a finer one.

A step in the other direction belongs beside these. Changing the cube's colour alters the frame but not the background, so I expect no redraw there. This is different from moving the cube, because it changes a material. An implementation that watched every material in the scene would pass a movement step and fail this one.

At the end of the rendered test, the camera is disabled and `KeptBackgrounds()` must be 0. Nothing then asks what happens when the camera comes back. I enable it again, render, and expect one colour copy, a picture equal to the full draw, and a count of 1. I do not assert that this frame draws the background again. That probably happens, but the contract only promises that the picture is right.

Only a camera that draws to the screen and clears it to its colour keeps a picture, so I want the other two sorts of camera in the same frame. One draws into a 32 by 32 `RenderTexture`, and the other has `CameraClearFlags::Depth` and draws over the main picture. The expected count is 1 with all three active. A mistake in either condition would raise it, or would produce a second colour copy.

The order of the cameras matters for the read-back, because `ReadPixels` reads the current target. The texture camera gets a depth of -1 so that it draws first, and the overlay gets 1 so that it draws last and leaves the device on the screen. The reference picture is made the same way, with the main camera in full and then the overlay over it. The overlay stands further back, so its wall covers less of what is below.

In that test I cannot tell a redraw from `drawCalls > screenDrawCalls`, since the texture camera always makes draws that are not on the screen. I compare two frames instead. If the texture camera makes n such draws, the first frame has n + 1 with the one background, and the second has n. The first count must therefore be greater than the second, and I need not fix n, which depends on culling.

The key test is the cheap place to try single inputs. The field of view has to come before the orthographic entry, because `fieldOfView` has no effect on an orthographic projection. For example, `fieldOfView` goes from its default of 40 to 50, and the key must then differ from `last`. The clip planes get separate entries, so a failure names the plane that was missed.

The device entry must change the device and nothing else. The entry before it makes the back buffer `HEIGHT + 1` high, so the new null display is created with that same height, and only the device is then different. Another mesh and another material follow it. The new material takes the same texture, because later entries edit that texture and expect the key to notice. It also comes before the float and cull values are set, so the checks that set those values again still find them in place.

The last part of the key test sets `_bwBlend` to 0.5 and the cull mode to `Front` again and makes one comparison for both. I turn it into a table with one comparison per entry, which keeps both checks and names the one that fails. To it I add the renderer's own property block set again, which keeps its version because copies keep it, the camera's depth, and an unrelated object moving.

The most telling of these is a texture edit without `Apply()`. `Texture2D` documents `SetPixel` as CPU only until `Apply()`, so the GPU still has the old pixels and the kept picture is still right. Writing pixel (1, 1) must leave the key equal to `last`, whereas the earlier entry that writes a pixel and applies it must change it. I leave out moving something away and back, because that would pin whether the key stores matrices or change counts. All of this touches tests alone, and the existing expectations stay as strict as they are.

@@ -77,7 +77,7 @@
     glass->AddComponent<MeshRenderer>()->sharedMaterial = clear;
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({-40, -30, 0});
-    sun->AddComponent<Light>();
+    sunLight = sun->AddComponent<Light>();
   }
   void TearDown() override {
     test::EngineTest::TearDown();
@@ -111,6 +111,7 @@
   GameObject* wall = nullptr;
   MeshRenderer* wallRenderer = nullptr;
   GameObject* cube = nullptr;
+  Light* sunLight = nullptr;
 };
 
 ::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
@@ -157,6 +158,15 @@
        },
        true},
       {"the field of view", [&] { camera->fieldOfView = 44; }, true},
+      {"the clip planes",
+       [&] {
+         camera->nearClipPlane = 0.5f;
+         camera->farClipPlane = 60;
+       },
+       true},
+      {"the light", [&] { sunLight->intensity = 0.4f; }, true},
+      {"the foreground's colour",
+       [&] { cube->GetComponent<MeshRenderer>()->sharedMaterial->SetColor("_Color", Color::Hex(0xC0C040)); }, false},
       {"the background's colour", [&] { wallRenderer->sharedMaterial->SetColor("_Color", Color::Hex(0xC0E0FF)); },
        true},
       {"the same colour set again", [&] { wallRenderer->sharedMaterial->SetColor("_Color", Color::Hex(0xC0E0FF)); },
@@ -223,6 +233,44 @@
   EXPECT_EQ(SceneRenderer::KeptBackgrounds(), 1u);
   camera->SetEnabled(false);
   EXPECT_EQ(SceneRenderer::KeptBackgrounds(), 0u) << "a camera that stops lets its picture go";
+  camera->SetEnabled(true);
+  const Frame back = Render();
+  EXPECT_EQ(back.stats.colorCopies, 1) << "a camera that comes back keeps a picture again";
+  EXPECT_TRUE(SamePicture(back.picture, RenderInFull()));
+  EXPECT_EQ(SceneRenderer::KeptBackgrounds(), 1u);
+}
+
+TEST_F(KeptBackground, OnlyTheCameraThatClearsTheScreenToItsColourKeepsAPicture) {
+  if (!display->Device().CopiesBeatDraws()) GTEST_SKIP() << "this GL draws its backgrounds each frame";
+  // Drawn first, into a texture of its own.
+  Camera* mirror = GameObject::Create("Mirror")->AddComponent<Camera>();
+  mirror->transform()->SetPosition({0, 0, 6});
+  mirror->depth = -1;
+  mirror->targetTexture = std::make_shared<RenderTexture>(32, 32);
+  // Drawn last, over the main camera's picture; further back, so that its wall covers less of it.
+  Camera* overlay = GameObject::Create("Overlay")->AddComponent<Camera>();
+  overlay->transform()->SetPosition({0, 0, 40});
+  overlay->depth = 1;
+  overlay->clearFlags = CameraClearFlags::Depth;
+  auto bothInFull = [&] {
+    RenderInFull();
+    overlay->Render();
+    return display->Device().ReadPixels(0, 0, WIDTH, HEIGHT);
+  };
+
+  const Frame first = Render();
+  EXPECT_EQ(first.stats.colorCopies, 1);
+  EXPECT_EQ(SceneRenderer::KeptBackgrounds(), 1u);
+  EXPECT_TRUE(SamePicture(first.picture, bothInFull()));
+  display->Present();
+
+  const Frame second = Render();
+  EXPECT_EQ(second.stats.colorCopies, 1);
+  EXPECT_EQ(SceneRenderer::KeptBackgrounds(), 1u);
+  EXPECT_TRUE(SamePicture(second.picture, bothInFull()));
+  // The mirror draws off the screen in both frames; the kept picture only in the first.
+  EXPECT_GT(first.stats.drawCalls - first.stats.screenDrawCalls,
+            second.stats.drawCalls - second.stats.screenDrawCalls);
 }
 
 TEST_F(KeptBackground, ANewDeviceDrawsThePictureAgainAndNoKeepingDrawsEveryFrame) {
@@ -285,6 +333,10 @@
        [&] {
          camera->transform()->SetEulerAngles({0, 10, 0});
        }},
+      // Before the orthographic size: an orthographic view has no field of view.
+      {"field of view", [&] { camera->fieldOfView = 50; }},
+      {"near plane", [&] { camera->nearClipPlane = 0.2f; }},
+      {"far plane", [&] { camera->farClipPlane = 50; }},
       {"orthographic size",
        [&] {
          camera->orthographic = true;
@@ -292,6 +344,21 @@
        }},
       {"clear colour", [&] { camera->backgroundColor = Color::Hex(0x010203); }},
       {"back buffer size", [&] { display->SetSize(WIDTH, HEIGHT + 1); }},
+      {"device, its back buffer as large as the last one's",
+       [&] {
+         display = Display::CreateNull(WIDTH, HEIGHT + 1);
+         SceneRenderer::SetDevice(&display->Device());
+       }},
+      {"another mesh",
+       [&] {
+         wall->GetComponent<MeshFilter>()->sharedMesh = test::GradientGrid(8, 2, Color::White(), Color::Black());
+       }},
+      {"another material",
+       [&] {
+         auto m = BackgroundMaterial();
+         m->SetTexture("_MainTex", texture);
+         renderer->sharedMaterial = m;
+       }},
       {"light", [&] { light.intensity = 0.5f; }},
       {"matrix",
        [&] {
@@ -330,12 +397,30 @@
     EXPECT_FALSE(changed == last);
     last = changed;
   }
-  // Setting what a value already is leaves the key.
-  renderer->sharedMaterial->SetFloat("_bwBlend", 0.5f);
-  renderer->sharedMaterial->SetCullMode(CullMode::Front);
-  BackgroundKey again;
-  ASSERT_TRUE(Key(again));
-  EXPECT_TRUE(again == last);
+  // Setting what a value already is leaves the key, and so does what the picture does not show.
+  const std::vector<std::pair<std::string, std::function<void()>>> harmless = {
+      {"material value set again", [&] { renderer->sharedMaterial->SetFloat("_bwBlend", 0.5f); }},
+      {"material cull set again", [&] { renderer->sharedMaterial->SetCullMode(CullMode::Front); }},
+      {"property block set again",
+       [&] {
+         MaterialPropertyBlock block;
+         renderer->GetPropertyBlock(block);
+         renderer->SetPropertyBlock(block);
+       }},
+      {"texture pixels not applied yet", [&] { texture->SetPixel(1, 1, Color::Hex(0x00FF00)); }},
+      {"camera depth", [&] { camera->depth = 3; }},
+      {"another object moving",
+       [&] {
+         GameObject::Create("Other")->transform()->SetPosition({1, 2, 3});
+       }},
+  };
+  for (const auto& [what, change] : harmless) {
+    SCOPED_TRACE(what);
+    change();
+    BackgroundKey again;
+    ASSERT_TRUE(Key(again));
+    EXPECT_TRUE(again == last);
+  }
 }
 
 TEST_F(BackgroundKeyTest, BackgroundsWhosePixelsChangeUnseenAreNotKept) {
